The expression fuzz target checks block evaluation on one short block only: the same six records, always in the same order, with a fresh evaluator each time. Real passes over many cases reuse one evaluator for blocks of up to 1024 cases, so faults that depend on block length, on a case's position or on values left over from the previous block go unnoticed. Let the fuzz input also choose the length and starting record of a further block run through the same evaluator, up to a full block, and hold every case to the value its record gets alone. Keep the present six-case check.

The target evaluates each record alone, stores the result in `alone`, then runs a `BlockEvaluator` over one block and compares. That block has `block.n = 6`, the results go into `together[6]` and `holds[6]`, and case k is always record k. The comparison is strict, a `memcmp` on the doubles plus a check of `holds` for conditions, but the shape of the block never changes.

That leaves a gap, because `BlockEvaluator` is built for other shapes. It lays out its columns once, when it is made, and its loops are written so that the compiler can vectorise them over up to `EXPR_BLOCK_CASES` cases, which is 1024. With six cases, a wide vectorised loop may run only its scalar remainder, and an overrun between columns of 1024 doubles cannot show. The evaluator is also dropped after one block, so a state or result left in its arena by an earlier block has no later block to spoil.

I want the input to pick the shape, since that lets the fuzzer search it together with the text. The first byte already drives such choices: its two lowest bits select the `ExprUse` and the next bit sets `ids_as_numbers`. The other five bits are free for this in that decoding, so two of them select a length from 1, 7, 100 and `EXPR_BLOCK_CASES`, and the top three select the starting record modulo 6. Taking a further byte from the input would shift the expression text in every saved input, so I stay within the first byte.

The new block comes second and does not replace the six-case block. If the chosen length simply replaced `block.n`, an input that chose length 1 would compare one record where today it compares six, and that would weaken the target. Running the six cases first keeps the present check for every input, and it also gives the second block an evaluator that has already been used. Starting at another record matters for the same reason: case 0 of the second block then holds a different record from case 0 of the first, so a leftover value can differ from the right one.

Both blocks need the same comparison, so I move it into a helper, `check_block`, which takes the index of the first record and expects case i to match `alone[(first + i) % 6]`. For the first block `first` is 0, which is exactly the present pairing of case k with `alone[k]`. The helper sizes its output vectors to `block.n`. The second block's records are also in vectors of exactly its length, so a build with AddressSanitizer can catch an access past the end of either.

Take a first byte of 0x58. Today it gives the selection use, IDs read as text and one block of six cases. With the change the six cases run as before, then the length bits give 3, which is 1024 cases, and the top bits give record 2. Case 0 must match `alone[2]`, case 4 must match `alone[0]`, and case 1023 must match `alone[5]`. A first byte of 0x21 gives the cross-tabulation use and a second block of one case, which must match `alone[1]`. A zero byte gives one case holding record 0.

The limits hold: the longest length is `EXPR_BLOCK_CASES`, the most that a `RecordBlock` may carry, and the shortest is 1, so no empty block arises. The strides stay valid for the second block because its records are copied with the same sizes, and only the two bases and `n` change. The top three bits can reach 7, but the modulo brings 6 and 7 back to records 0 and 1.

The new check expects nothing beyond what the evaluator promises, namely that every case gets exactly the result it gets alone. The added cost is a second evaluation per compiled expression, which is small except for the 1024-case length, and only one of the four length choices asks for that. The comment at the top of the target should describe the second block and how the first byte is divided, because anyone writing a seed input by hand needs to know it.

@@ -3,7 +3,10 @@
 // to 1, 0 or no value (conditions) or to a number that is never a NaN (formulas). Evaluated over
 // a block of those records, every case must get bit for bit what it gets alone. The reference
 // form of a compiled text (short names written as A3, B.AGE as B2) must compile and give the
-// same values.
+// same values. The same evaluator then takes a second block of those records, of another length
+// and starting at another record, and must agree again. The first byte of the input chooses the
+// use (bits 0-1), IDs read as numbers (bit 2), and the second block's length (bits 3-4) and
+// first record (bits 5-7); the text follows it.
 
 #include <cmath>
 #include <cstddef>
@@ -62,6 +65,26 @@
   return s;
 }
 
+// Evaluates block, whose case i holds record (first + i) % 6, and compares every case with what
+// its record gets alone.
+void check_block(BlockEvaluator& evaluator, const RecordBlock& block, bool formula, const double (&alone)[6],
+                 int first) {
+  std::vector<double> together(static_cast<size_t>(block.n));
+  std::vector<unsigned char> holds(static_cast<size_t>(block.n));
+  if (formula) {
+    evaluator.formulas(block, together.data());
+  } else {
+    evaluator.conditions(block, together.data());
+    evaluator.holds(block, holds.data());
+  }
+  for (int i = 0; i < block.n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const double expected = alone[(first + i) % 6];
+    if (std::memcmp(&expected, &together[at], sizeof(double)) != 0) std::abort();
+    if (!formula && holds[at] != (expected == 1.0 ? 1 : 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +98,9 @@
   static const ExprUse USES[] = {ExprUse::Select, ExprUse::Crosstab, ExprUse::MergeFormula, ExprUse::MergeCondition};
   const ExprUse use = USES[data[0] & 3];
   const bool ids_as_numbers = (data[0] & 4) != 0;
+  static const int LENGTHS[] = {1, 7, 100, EXPR_BLOCK_CASES};
+  const int second_n = LENGTHS[(data[0] >> 3) & 3];  // cases of the second block
+  const int second_first = (data[0] >> 5) % 6;       // the record its first case holds
   std::vector<const DataSet*> named = {&s.a, &s.b};
   if (use == ExprUse::Crosstab) named.pop_back();
   const ExprContext context = program_expr_context(use, named, ids_as_numbers);
@@ -135,17 +161,18 @@
   block.stride[0] = size_a;
   block.stride[1] = size_b;
   block.n = 6;
-  double together[6];
-  unsigned char holds[6];
-  if (formula) {
-    evaluator.formulas(block, together);
-  } else {
-    evaluator.conditions(block, together);
-    evaluator.holds(block, holds);
+  check_block(evaluator, block, formula, alone, 0);
+  // The same evaluator again, as a pass over many cases uses it: nothing of the first block may stay.
+  std::vector<unsigned char> second_a(static_cast<size_t>(second_n) * size_a);
+  std::vector<unsigned char> second_b(static_cast<size_t>(second_n) * size_b);
+  for (int i = 0; i < second_n; ++i) {
+    const auto k = static_cast<size_t>((second_first + i) % 6);
+    std::memcpy(second_a.data() + static_cast<size_t>(i) * size_a, block_a.data() + k * size_a, size_a);
+    std::memcpy(second_b.data() + static_cast<size_t>(i) * size_b, block_b.data() + k * size_b, size_b);
   }
-  for (int k = 0; k < 6; ++k) {
-    if (std::memcmp(&alone[k], &together[k], sizeof(double)) != 0) std::abort();
-    if (!formula && holds[k] != (alone[k] == 1.0 ? 1 : 0)) std::abort();
-  }
+  block.base[0] = second_a.data();
+  block.base[1] = second_b.data();
+  block.n = second_n;
+  check_block(evaluator, block, formula, alone, second_first);
   return 0;
 }
